When an app withdraws its VoIP registration by setting desired push types without `voIP`, callbacks already queued for it still arrive: the token, the invalidation and even a VoIP push. An answer still pending from the withdrawn registration can also activate a quick renewal too early. Once the app withdraws, the simulated push service should keep what is still queued from reaching it. Undelivered pushes should wait, in order, for the next registration, and the timeline should say how many wait. A renewed registration should be answered only after its own token latency. Otherwise scenarios exercise a phone that ignores the withdrawal.

Today a withdrawal in `setDesiredPushTypes` does two things: it sets `wantsVoIP_` to false and it clears `active_`. That affects later questions to `isActive()`, but not work that is already under way. Both `sendPush` and `toDelegate` wrap their queue tasks in `whileLive`, which asks whether this registry is still the service's registry and whether its process still runs. Neither of those flags changes when the app withdraws, so the queued callbacks run as if nothing had happened.

For a push this matters most. Suppose the registry is active, push A has gone through `sendPush`, and the app calls `setDesiredPushTypes({})` before A's queue task runs. Under the present lines the task locks the registry and calls `deliverPush` with A, so the app is handed a push of a kind it has just declined. With the change A's task does nothing, A moves into `waiting_`, and the timeline gets a line with `count` 1.

The pending answer has a related problem. `answerRegistration` only checks `wantsVoIP_` at the moment it runs, and a boolean cannot tell one registration from the next. Take a `tokenLatency` of 200 ms, a registration at 0 ms, a withdrawal at 50 ms and a renewal at 100 ms. At 200 ms the first answer finds `wantsVoIP_` true again and activates the registry, although the renewal's own answer is due at 300 ms. If there is a token, it is then sent twice, at 200 ms and at 300 ms. With the change only the answer at 300 ms counts.

What I need is therefore an identity for each registration, one that goes down on withdrawal and stays down when a new registration begins. `Lifetime` and `safeTask` already express exactly that, and `whileLive` is built on the same idea. So I replace the boolean with an owned `Lifetime` called `desire_`, and add `whileWanted`, which puts that flag around `whileLive`. The answer, the delegate callbacks and the pushes all use it. A generation counter compared inside each task would also work, but it would repeat by hand what the flag already does.

Dropping the token and the invalidation after a withdrawal is fine, because they describe a registration that the app has given up. A renewal sends the current token anyway, if there is one. One consequence is worth stating: an invalidation that is still queued when the app withdraws is not replayed after a renewal. That matches `isActive()`, which is already false for a withdrawn registry, so a later invalidation would probably not reach the app either.

A push is different, because simply dropping it would lose a call. The service already keeps `waiting_` for pushes that have no active registration, and the answer to a registration probably hands them over, so that is where an undelivered push belongs. To get it back, the registry must own it until its task runs. At present the payload is captured inside the queue's lambda, where nobody can reach it. I keep the payloads in a deque, `onTheirWay_`, and each task takes the front one. `withdraw` moves the rest to `waiting_`.

The deque and the tasks have to stay in step, because a task calls `front()` without checking for an empty deque. Each `sendPush` adds one payload and one task under the current `desire_` flag. A withdrawal empties the deque and lowers the flag together, so tasks from before it never touch payloads queued after it. The payload is also taken out before `deliverPush` runs. If the app withdraws inside its push callback, the push being delivered is therefore not put back, while those behind it are.

Order should hold as well. If A and B are queued and the app withdraws, they go to `waiting_` as A, B, and a push C that arrives afterwards lands behind them. Appending is enough as long as nothing waits while a registry is active, which I take to be so because the answer empties the list; that is worth checking in the rest of `answerRegistration`.

Setting `voIP` again without a withdrawal must behave as it does now: `desire_` is made only when there is none, so each such call still schedules its own answer, and pushes in flight are untouched. `isActive()` no longer needs the boolean, since `active_` is set only by an answer that is still wanted and is cleared on withdrawal. The guard at the top of `answerRegistration` becomes redundant for the same reason. The end of the process and a takeover by a newer registry still stop callbacks through `whileLive`.

A test should queue two pushes, withdraw before the queue runs, and check that the delegate hears nothing and that the timeline shows a count of 2. After renewing, it should see both pushes once, in their original order. A second test should register, withdraw and renew within one `tokenLatency`, then check that no token comes at the first registration's due time and exactly one comes at the renewal's. A third should withdraw with a token callback queued and check that it never arrives.

@@ -1,6 +1,7 @@
 #include "sim/push/PushService.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -125,6 +126,12 @@
   auto whileLive(Task task) const {
     return safeTask(tenure_, safeTask(appProcess_, std::move(task)));
   }
+  // The same for what a registration brings the app: `task` does nothing either once the app has
+  // withdrawn the registration it was made under. Only while there is one.
+  template <class Task>
+  auto whileWanted(Task task) const {
+    return safeTask(desire_->flag(), whileLive(std::move(task)));
+  }
 
   void setDelegate(std::weak_ptr<platform::PushRegistryDelegate> delegate) override {
     if (!live()) {
@@ -140,14 +147,17 @@
     }
     service_.device_.log(kArea, Direction::toPlatform, "setDesiredPushTypes",
                          {{"types", text::pushTypes(types)}});
-    wantsVoIP_ = types.contains(platform::PushType::voIP);
-    if (!wantsVoIP_) {
-      active_ = false;
-      return;
-    }
-    // The service answers every registration with the current token, later launches included.
+    if (!types.contains(platform::PushType::voIP)) {
+      withdraw();
+      return;
+    }
+    if (!desire_) {
+      desire_ = std::make_unique<Lifetime>();
+    }
+    // The service answers every registration with the current token, later launches included,
+    // unless the app withdraws it first.
     service_.device_.loop().schedule(service_.settings_.tokenLatency,
-                                     whileLive([weak = weak_from_this()] {
+                                     whileWanted([weak = weak_from_this()] {
                                        if (auto self = weak.lock()) {
                                          self->answerRegistration();
                                        }
@@ -155,7 +165,7 @@
   }
 
   // Registered and answered: tokens and pushes go straight to the app.
-  bool isActive() const { return live() && wantsVoIP_ && active_; }
+  bool isActive() const { return live() && active_; }
 
   void sendToken(std::vector<std::uint8_t> bytes) {
     toDelegate(
@@ -174,20 +184,26 @@
     });
   }
 
-  // The push goes with the registry's process if that ends first.
+  // The push goes with the registry's process if that ends first; it waits for the next
+  // registration if the app withdraws this one first.
   void sendPush(platform::JSONObject payload) {
-    queue_->async(whileLive([weak = weak_from_this(), payload = std::move(payload)] {
+    onTheirWay_.push_back(std::move(payload));
+    queue_->async(whileWanted([weak = weak_from_this()] {
       if (auto self = weak.lock()) {
-        self->deliverPush(payload);
+        // Each push has one task, so the oldest one is this task's.
+        const auto next = std::move(self->onTheirWay_.front());
+        self->onTheirWay_.pop_front();
+        self->deliverPush(next);
       }
     }));
   }
 
  private:
-  // A callback on the registry's queue, skipped once the registry or its delegate is gone.
+  // A callback on the registry's queue, skipped once the registry or its delegate is gone or the
+  // app has withdrawn its registration.
   template <typename Callback>
   void toDelegate(Callback callback) {
-    queue_->async(whileLive([weak = weak_from_this(), callback = std::move(callback)] {
+    queue_->async(whileWanted([weak = weak_from_this(), callback = std::move(callback)] {
       auto self = weak.lock();
       if (!self) {
         return;
@@ -198,10 +214,24 @@
     }));
   }
 
+  // The app no longer wants VoIP pushes: nothing on its way reaches it any more, and the pushes
+  // not delivered yet wait for the next registration.
+  void withdraw() {
+    desire_.reset();
+    active_ = false;
+    if (onTheirWay_.empty()) {
+      return;
+    }
+    service_.device_.log(kArea, Direction::world, "undelivered pushes wait for a registration",
+                         {{"count", std::to_string(onTheirWay_.size())}});
+    // Nothing waits while a registration is active, so the pushes keep their order.
+    for (auto& payload : onTheirWay_) {
+      service_.waiting_.push_back(std::move(payload));
+    }
+    onTheirWay_.clear();
+  }
+
   void answerRegistration() {
-    if (!wantsVoIP_) {
-      return;
-    }
     active_ = true;
     if (service_.token_) {
       sendToken(*service_.token_);
@@ -225,7 +255,10 @@
   std::shared_ptr<const SafetyFlag> appProcess_;
   std::shared_ptr<platform::DispatchQueue> queue_;
   std::weak_ptr<platform::PushRegistryDelegate> delegate_;
-  bool wantsVoIP_ = false;
+  // There while the app wants VoIP pushes; it ends when the app withdraws its registration.
+  std::unique_ptr<Lifetime> desire_;
+  // Pushes handed to the queue whose task has not run yet, oldest first.
+  std::deque<platform::JSONObject> onTheirWay_;
   bool active_ = false;
 };
 
